The hits window placement tests leave several documented limits unchecked. PlaceBeside is tested with a single wanted size and minimum width, and not at the point where a side is just wide enough or just too narrow for that minimum. The title bar check lacks cases for the right edge, the exact top and bottom limits, windows narrower than 100 pixels, and a screen that has gone or shrunk. Please cover these, and check that a freshly placed window counts as reachable, so that an off-by-one or an ignored argument is caught.

The placement test fetches a screen, an owner and an expected frame, but it always calls PlaceBeside with kWanted and kMinimumWidth. The last two parameters therefore do not vary in that test. An implementation that ignored them and used the constants 560 x 480 and 300 internally would satisfy it just as well. The header promises that both arguments matter: wanted decides whether a side is wide enough, and minimumWidth decides whether a narrower window still goes beside the owner.

The threshold for minimumWidth has a similar gap. The laptop rows leave sides of 443 and 500 pixels, which are comfortably above 300, while the small screen row leaves 160 pixels, which is far below it. Writing a strict comparison where the header says the side "holds" the minimum would change none of those results. I want one row with exactly 300 pixels on each side in turn, and one row with 299 pixels on both sides.

The values follow from the owner's width of 480. On a screen 1070 pixels wide, an owner at x 300 leaves 300 pixels on the left and 290 on the right, so the expected frame is (0, 100, 300, 480). An owner at x 290 leaves 290 and 300, which gives (770, 100, 300, 480). On a screen 1078 pixels wide, an owner at x 299 leaves 299 on both sides, so the window has to go over the owner at its full width of 560, starting at x 259.

The vertical position in that last case needs care. The header says "centred on it", yet the small screen row expects y 120, where vertical centring would give 60. Probably the top edges are kept level and the frame is then raised to fit. I do not want a new row to depend on that question, so I put the owner at y 500 on a screen 768 high. Centring gives 360 and level tops give 500, and both are limited to 288, because the window is 480 high.

For the varying arguments, a separate data-driven test is better than two more columns in the existing one, since those columns would repeat the same constants in every present row. The new test keeps the laptop and an owner at (443, 500), which leaves 443 pixels on either side. With kWanted and a minimum of 443 the result is (923, 288, 443, 480), and with a minimum of 444 it is (403, 288, 560, 480). The present call can only pass kMinimumWidth, so it cannot tell these two apart. Two more rows change the wanted size, including one with a height of 300, which moves the top edge to 468.

The two functions also have to agree with each other. A window that has just been placed may be remembered and later checked with TitleBarOnAScreen, so a placement which that function rejects would be a contradiction. The expected frames lie inside their screen and are at least 300 pixels wide, so their title strip is fully on it. One extra QVERIFY after the containment check pins this down for each placement row.

The title bar rows test clear misses vertically: a top at -10, and a top at 1010 on a screen 1024 high. They do not show where the limit is. With a strip of kTitleStripPixels, which is 20, a top of 1060 still fits on the 1080 pixel screen and 1061 does not, while 0 fits at the top and -1 does not. I write the bottom limit in terms of the header's constant so that the rows follow it.

Horizontally, the second screen ends at 3200, so a window at x 3100 shows 100 pixels and one at 3101 shows 99. A window across both screens at y 1010 is more interesting, because its strip has full height only on the first screen. At x 1820 it shows 100 pixels there and is reachable, and at 1821 it is not, however much of it hangs over the second screen. A window 80 pixels wide has to show all 80, so moving it one pixel off the left edge makes it unreachable.

Finally, the reachability test always passes kFullHd and kSecondScreen, although the header gives a vanished or smaller screen as the reason for the function. A short test with the same frame and different screen lists covers that, including an empty list. Most of the new frames have the usual size, so a small HitsAt helper next to Owner keeps the rows readable. The existing expectations stay as they are, and production code needs no change.

@@ -15,6 +15,9 @@
 
 // The search window, 480 x 200 with its top left corner at (x, y).
 QRect Owner(int x, int y) { return QRect(QPoint(x, y), QSize(480, 200)); }
+
+// The hits window at its wanted size with its top left corner at (x, y).
+QRect HitsAt(int x, int y) { return QRect(QPoint(x, y), kWanted); }
 }  // namespace
 
 class TestHitsWindowPlace : public QObject {
@@ -36,6 +39,13 @@
     // 1366 x 768, the search window centred: 443 pixels either side, narrower beside it.
     QTest::newRow("laptop, centred: narrower on the right") << kLaptop << Owner(443, 284) << QRect(923, 284, 443, 480);
     QTest::newRow("laptop, left wider: narrower on the left") << kLaptop << Owner(500, 100) << QRect(0, 100, 500, 480);
+    // The wider side exactly kMinimumWidth (300): still beside it; one pixel less: over it.
+    QTest::newRow("left side exactly the minimum width")
+        << QRect(0, 0, 1070, 768) << Owner(300, 100) << QRect(0, 100, 300, 480);
+    QTest::newRow("right side exactly the minimum width")
+        << QRect(0, 0, 1070, 768) << Owner(290, 100) << QRect(770, 100, 300, 480);
+    QTest::newRow("both sides one pixel short of the minimum: over it, raised to fit")
+        << QRect(0, 0, 1078, 768) << Owner(299, 500) << QRect(259, 288, 560, 480);
     // 800 x 600 centred: 160 pixels either side, too few; over it, centred, inside the screen.
     QTest::newRow("small screen: over it") << QRect(0, 0, 800, 600) << Owner(160, 200) << QRect(120, 120, 560, 480);
     QTest::newRow("screen smaller than the window: shrunk, over it")
@@ -57,6 +67,26 @@
     const QRect placed = PlaceBeside(owner, screen, kWanted, kMinimumWidth);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed));
+    // Remembered just as it opened, it counts as reachable on that screen.
+    QVERIFY(TitleBarOnAScreen(placed, {screen}));
+  }
+
+  void placeBeside_followsTheSizesItIsGiven_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<QRect>("expected");
+    // The laptop, the search window centred and low: 443 pixels either side, raised to fit.
+    QTest::newRow("wanted width just fits: right") << QSize(443, 480) << kMinimumWidth << QRect(923, 288, 443, 480);
+    QTest::newRow("smaller than the side: right, as wanted")
+        << QSize(400, 300) << kMinimumWidth << QRect(923, 468, 400, 300);
+    QTest::newRow("minimum as wide as the side: narrower") << kWanted << 443 << QRect(923, 288, 443, 480);
+    QTest::newRow("minimum one pixel wider: over it") << kWanted << 444 << QRect(403, 288, 560, 480);
+  }
+  void placeBeside_followsTheSizesItIsGiven() {
+    QFETCH(QSize, wanted);
+    QFETCH(int, minimumWidth);
+    QFETCH(QRect, expected);
+    QCOMPARE(PlaceBeside(Owner(443, 500), kLaptop, wanted, minimumWidth), expected);
   }
 
   void titleBarOnAScreen_whenEnoughOfItsTopEdgeShows_data() {
@@ -71,6 +101,17 @@
     QTest::newRow("where a third screen was") << QRect(3400, 100, 560, 480) << false;
     QTest::newRow("title bar above the top") << QRect(100, -10, 560, 480) << false;
     QTest::newRow("title bar below the second screen's bottom") << QRect(2000, 1010, 560, 480) << false;
+    QTest::newRow("100 pixels showing on the right edge") << HitsAt(3100, 100) << true;
+    QTest::newRow("99 pixels showing on the right edge") << HitsAt(3101, 100) << false;
+    QTest::newRow("level with the top") << HitsAt(100, 0) << true;
+    QTest::newRow("one pixel above the top") << HitsAt(100, -1) << false;
+    QTest::newRow("strip just above the bottom") << HitsAt(100, 1080 - kTitleStripPixels) << true;
+    QTest::newRow("strip one pixel too low") << HitsAt(100, 1081 - kTitleStripPixels) << false;
+    // Across both screens, too low for the second: only what shows on the first one counts.
+    QTest::newRow("low across both, 100 pixels on the first") << HitsAt(1820, 1010) << true;
+    QTest::newRow("low across both, 99 pixels on the first") << HitsAt(1821, 1010) << false;
+    QTest::newRow("narrower than 100 pixels, all showing") << QRect(0, 100, 80, 480) << true;
+    QTest::newRow("narrower than 100 pixels, one pixel off") << QRect(-1, 100, 80, 480) << false;
     QTest::newRow("empty") << QRect(100, 100, 0, 0) << false;
   }
   void titleBarOnAScreen_whenEnoughOfItsTopEdgeShows() {
@@ -78,6 +119,18 @@
     QFETCH(bool, reachable);
     QCOMPARE(TitleBarOnAScreen(frame, {kFullHd, kSecondScreen}), reachable);
   }
+
+  void titleBarOnAScreen_followsTheScreensThatRemain() {
+    // The second screen goes away.
+    const QRect onSecond = HitsAt(2000, 100);
+    QVERIFY(TitleBarOnAScreen(onSecond, {kFullHd, kSecondScreen}));
+    QVERIFY(!TitleBarOnAScreen(onSecond, {kFullHd}));
+    QVERIFY(!TitleBarOnAScreen(onSecond, {}));
+    // A smaller screen takes the place of the only one.
+    const QRect low = HitsAt(100, 900);
+    QVERIFY(TitleBarOnAScreen(low, {kFullHd}));
+    QVERIFY(!TitleBarOnAScreen(low, {kLaptop}));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestHitsWindowPlace)
